The MIDI writer tests repeat themselves. The header case and both track cases each set up a stream and a writer by hand just to see what one call writes, and the variable-length append case builds its expected list with its own copy of the starting bytes. The byte-append test checks the size and then single elements, so it would miss damage to the bytes that were already in the list. Please remove this repetition so that each of these cases reads as input and expected bytes, and have the byte-append test compare the full contents. No existing check may be lost.

The tests for the writer mostly ask one question: which bytes does a single call produce? At present that question is answered in two styles. The variable-length quantity has a small function, VarLen, which makes a TMemoryStream, writes through a temporary TMidiWriter and returns the data. The header and track cases do the same work inline, with three separately named streams, ms, empty and one, in a single test body. The reader has to match each stream name to its expectation before seeing what is being compared.

The repeated part is always the same: a fresh stream, a writer on it, one call, then the collected bytes. Only the call differs. I therefore put the shared part into one function template, Written, which takes a callable, gives it a TMidiWriter and returns what reached the stream. VarLen becomes a one-line use of it, and Header and Track are two more. The header expectation then starts with Header(0, 1, 480), and the empty track with Track({}), so input and output stand next to each other.

I considered passing lambdas to Written directly inside EXPECT_EQ, which would save the two named functions. I prefer the named functions for two reasons. A lambda inside a macro argument makes a long line harder to read, and some older GoogleTest releases use the first argument of EXPECT_EQ in an unevaluated operand, where C++17 does not allow a lambda. With Header and Track, the macro receives only an ordinary function call.

Exceptions need some care, because VarLen also has to let an ERangeError through; its present comment says so. WriteVarLen throws that error for a value above MAX_VAR_LEN. Written has no try block, so the exception leaves the callable, passes through Written and VarLen, and reaches whoever called VarLen. The comment moves to Written and speaks of any exception from the callable, since the function is no longer tied to one kind of error.

The second repetition is in the append half of the variable-length loop. It writes the list 1, 2, 3, 4, 5 twice, once as the list to be appended to and once as the start of expected, and then inserts the encoded bytes by hand. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with AppendVarLenBytes. I keep a single constant, before, copy it into l, and build the expectation with a small function, Joined, that returns the bytes of its first argument followed by those of its second.

Joined takes its first argument by value, so it extends its own copy and before is left intact for the comparison. It also uses plain vector insertion and does not call AppendBytes. Using the function under test to build the expected value would be shorter still, but a fault in it could then appear on both sides and cancel out.

Take the value 192, whose encoding is 0x81, 0x40. Under the present lines, l becomes 1, 2, 3, 4, 5, 0x81, 0x40, and expected is assembled separately to the same seven bytes. Under the new lines, Joined(before, bytes) gives those same seven bytes, so the check is equally strict and its failure message still carries the value.

The byte-append test has a real gap as well as an awkward form. It starts with ten bytes of 0xAA, appends nothing, and checks only that the size is 10. After appending 0xFF, 0x2F, 0x00 it checks that the size is 13 and looks at elements 10, 11 and 12. Suppose AppendBytes also set l[0] to 0x00: each of those present checks would still pass. With the new lines, l is compared with before after the empty append, and with Joined(before, {0xFF, 0x2F, 0x00}) after the second one, so the changed first byte makes the test fail.

Comparing whole vectors also covers what the old checks did. Two vectors are equal only if their sizes match and all their elements match, so the sizes 10 and 13 and the three final bytes are still pinned down. The fatal ASSERT_EQ on the size was there to protect the indexing that followed it. Without indexing it has no purpose, so it goes together with its comment. The new expectations should hold with the library as it stands, because AppendBytes is declared to append to the list.

I leave the stream named be in the chunk test as it is. Its case probably goes on to write to that same stream again, which is a different situation from one call on a fresh stream, and Written would hide that. The expected bytes for the header and both tracks stay literally the same, including 0x01, 0xE0 for 480, and the comment explaining that division stays beside them. The change is confined to test code, so the writer itself is unaffected.

@@ -22,12 +22,32 @@
   TMemoryStream mem;
 };
 
-// A fresh stream for each call, so the result holds this quantity alone; an ERangeError passes
-// through to the caller.
+// What write sends through a writer on a fresh stream, so the result holds those bytes alone; an
+// exception from write passes through to the caller.
+template <typename F>
+TByteArray Written(F write) {
+  TMemoryStream ms;
+  TMidiWriter w(ms);
+  write(w);
+  return ms.Data();
+}
+
 TByteArray VarLen(uint32_t v) {
-  TMemoryStream ms;
-  TMidiWriter(ms).WriteVarLen(v);
-  return ms.Data();
+  return Written([v](TMidiWriter& w) { w.WriteVarLen(v); });
+}
+
+TByteArray Header(uint16_t format, uint16_t tracks, uint16_t division) {
+  return Written([=](TMidiWriter& w) { w.WriteHeader(format, tracks, division); });
+}
+
+TByteArray Track(const TByteArray& data) {
+  return Written([&data](TMidiWriter& w) { w.WriteTrack(data); });
+}
+
+// The bytes of head followed by those of tail, built without the appenders under test.
+TByteArray Joined(TByteArray head, const TByteArray& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -53,11 +73,10 @@
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(VarLen(value), bytes) << value;
     // Bytes already in the list must survive the append.
-    TByteArray l = {1, 2, 3, 4, 5};
+    const TByteArray before = {1, 2, 3, 4, 5};
+    TByteArray l = before;
     AppendVarLenBytes(l, value);
-    TByteArray expected = {1, 2, 3, 4, 5};
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(l, expected) << value;
+    EXPECT_EQ(l, Joined(before, bytes)) << value;
   }
 }
 
@@ -73,19 +92,13 @@
 }
 
 TEST(MidiWriter, HeaderAndTrackChunks) {
-  TMemoryStream ms;
-  TMidiWriter w(ms);
-  w.WriteHeader(0, 1, 480);
   // After the length of 6 come format 0, one track and 480 as 0x01E0 (256 + 224).
-  EXPECT_EQ(ms.Data(), (TByteArray{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
+  EXPECT_EQ(Header(0, 1, 480),
+            (TByteArray{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
 
-  TMemoryStream empty;
-  TMidiWriter(empty).WriteTrack({});
-  EXPECT_EQ(empty.Data(), (TByteArray{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0}));
-
-  TMemoryStream one;
-  TMidiWriter(one).WriteTrack({0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(one.Data(), (TByteArray{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(Track({}), (TByteArray{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0}));
+  EXPECT_EQ(Track({0x00, 0xFF, 0x2F, 0x00}),
+            (TByteArray{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
 
   TMemoryStream be;
   TMidiWriter(be).WriteBE32(0x01020304);
@@ -103,15 +116,12 @@
 }
 
 TEST(AppendBytes, AppendsInOrderAndEmptyIsANoOp) {
-  TByteArray l(10, 0xAA);
+  const TByteArray before(10, 0xAA);
+  TByteArray l = before;
   AppendBytes(l, {});
-  EXPECT_EQ(l.size(), 10u);
+  EXPECT_EQ(l, before);
   AppendBytes(l, {0xFF, 0x2F, 0x00});
-  // Fatal on failure, since the indexing below needs all 13 elements.
-  ASSERT_EQ(l.size(), 13u);
-  EXPECT_EQ(l[10], 0xFF);
-  EXPECT_EQ(l[11], 0x2F);
-  EXPECT_EQ(l[12], 0x00);
+  EXPECT_EQ(l, Joined(before, {0xFF, 0x2F, 0x00}));
   TByteArray e;
   AppendVarLenBytes(e, 0);
   EXPECT_EQ(e, TByteArray{0x00});
